The backdrop's layer motion is hard to read and risky to tune. layer_centres spells out the same offset-plus-swing formula again and again across its layouts, with signs and constants buried in the arithmetic, and one term multiplies a cosine by zero. draw_backdrop likewise repeats one table address calculation for each of its three layers. Please state each rule once, so that the numbers that set a layout's motion can be read and compared side by side. The picture must not change: the same centres for any layout at any phase, and the same pixels.

layer_centres holds three cases, and each one assigns three centres through quarter_pixels. Every moving coordinate has the same shape: the middle of the screen, plus a fixed offset, plus an amplitude times a sine for x or a cosine for y of some multiple of phase. The layers that stand still are the same shape with an amplitude of zero. Because the shape is written out each time, the numbers that distinguish one layout from another are scattered through the arithmetic, some behind a plus and some behind a minus.

The clearest symptom is the second layer of layout 1, whose y is cy - 0 * std::cos(7 * phase). That term contributes nothing at any finite phase, yet a reader has to work out that the layer only moves sideways. The comment already speaks of a default table and says that layouts 0 and 2 share one table, so the code is conceptually a table that happens to be written as statements. I make it a real one: six numbers per layer, three layers per table, and one loop that applies the formula.

The main risk is rounding. quarter_pixels truncates, so a difference in the last bit of a double could move a centre by a quarter pixel and change the sampled table entries. The present expressions group as (cx + offset) followed by the swing, so I keep exactly that order and do not add the offset to the swing first. Turning a subtracted swing into a negative amplitude is safe, because the product with -20 is the exact negation of the product with 20, and adding a negated value rounds the same as subtracting it. Adding a zero offset or a zero swing leaves the coordinate as it was.

Two inputs check the transcription by hand. On an 800x600 screen cx is 400 and cy is 300. With layout 1 and phase 0, the first centre is now (410, 300 - 10 - 20), which is (410, 270) and becomes (1640, 1080) in quarter pixels. From the table row 10, -20, 4, -10, -20, 3 the loop computes 400 + 10 + 0 and 300 - 10 - 20, so it gives (1640, 1080) as well. With layout 3 and phase 0, the second centre is (370, 287), which becomes (1480, 1148) both ways.

The choice of table has to keep its fallback. Today any layout other than 1 or 3 lands in the default case, so 0, 2 and an unexpected value such as 7 behave alike. A single array indexed by layout would look tidier, but it would have to repeat the shared rows for 0 and 2, and it would read past its end for 7. Selecting one of three named arrays, with the default last, keeps the present rule and its comment.

The other repetition is in draw_backdrop, where a, b and c are computed by three copies of one expression that differ only in the index into centre. A slip in one copy, say centre[1].y paired with centre[2].x, would still compile and would only show as a subtly wrong pattern. A small function taking the table, one centre and y removes that possibility. Its arithmetic keeps the same operands in the same order: for y = 10 and a centre of (1640, 1080), both forms give 1040 rows up and 1640 bytes back from kStripeCentre.

I considered going further and holding the three row pointers in an array, with a loop over the layers for each pixel. I leave the inner loop alone, because it runs for every pixel, and the short-circuit test on a, b and c is already easy to read. The new function is called three times per row, which is negligible. The motion loop does evaluate a sine and a cosine for layers that stand still, but that happens only a few times per call to layer_centres, and special-casing it would bring back the branching I want to remove.

The signature of layer_centres stays as it is, which matters because the fast renderer in backdrop_fast.cpp also takes its centres from it. Both renderers therefore keep following the same motion, and neither needs a matching change. The phase comes from the show clock as a finite number of radians, so multiplying a zero amplitude by a cosine is always harmless there.

A test should pin exact centres for layouts 0 to 3, plus one value outside that range to hold the fallback. Phase 0 alone is not enough, since every sine is zero there and a wrong x amplitude or rate would pass. A few phases that are not multiples of pi, compared against the written-out formulas, would catch a swapped column or a lost sign in the tables. The existing comparison between draw_backdrop and the fast renderer probably covers the row addresses, since it uses the real stripe table.

@@ -24,10 +24,41 @@
 
 namespace {
 
+// One layer's motion in pixels: a fixed offset from the middle of the screen, plus a swing that
+// follows the sine (x) or cosine (y) of rate * phase.
+struct LayerMotion {
+    double dx, swing_x, rate_x;
+    double dy, swing_y, rate_y;
+};
+
+// Layers A, B and C of each motion table; {} stands still in the middle of the screen.
+constexpr LayerMotion kMotionDefault[kLayerCount] = {  // layouts 0 and 2 share one table
+    {0, 10, 4, 0, 10, 3},
+    {0, 10, 7, -3, -10, 6},
+    {},
+};
+constexpr LayerMotion kMotion1[kLayerCount] = {
+    {10, -20, 4, -10, -20, 3},
+    {-10, -80, 2, 0, 0, 0},
+    {},
+};
+constexpr LayerMotion kMotion3[kLayerCount] = {
+    {10, 30, 7, -20, 30, 5},
+    {-30, 10, 20, -3, -10, 28},
+    {3, 0, 0, 30, 0, 0},
+};
+
 LayerCentre quarter_pixels(double x, double y)
 {
     // The casts truncate toward zero, so a centre at x = 400.3 becomes 1601.
     return {static_cast<std::int32_t>(4 * x), static_cast<std::int32_t>(4 * y)};
+}
+
+// Where a layer's samples for screen row y start: each layer samples every fourth row and column
+// of the table around its centre, so column x reads the byte at 4 * x.
+const std::uint8_t* layer_row(const std::uint8_t* table, const LayerCentre& centre, int y)
+{
+    return table + kStripeCentre + (4 * y - centre.y) * kStripeCols - centre.x;
 }
 
 }  // namespace
@@ -37,22 +68,13 @@
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     // Any layout other than 1 or 3 falls to the default table.
-    switch (layout) {
-    case 1:
-        out[0] = quarter_pixels(cx + 10 - 20 * std::sin(4 * phase), cy - 10 - 20 * std::cos(3 * phase));
-        out[1] = quarter_pixels(cx - 10 - 80 * std::sin(2 * phase), cy - 0 * std::cos(7 * phase));
-        out[2] = quarter_pixels(cx, cy);
-        break;
-    case 3:
-        out[0] = quarter_pixels(cx + 10 + 30 * std::sin(7 * phase), cy - 20 + 30 * std::cos(5 * phase));
-        out[1] = quarter_pixels(cx - 30 + 10 * std::sin(20 * phase), cy - 3 - 10 * std::cos(28 * phase));
-        out[2] = quarter_pixels(cx + 3, cy + 30);
-        break;
-    default:  // layouts 0 and 2 share one table
-        out[0] = quarter_pixels(cx + 10 * std::sin(4 * phase), cy + 10 * std::cos(3 * phase));
-        out[1] = quarter_pixels(cx + 10 * std::sin(7 * phase), cy - 3 - 10 * std::cos(6 * phase));
-        out[2] = quarter_pixels(cx, cy);
-        break;
+    const LayerMotion* motion = layout == 1 ? kMotion1 : layout == 3 ? kMotion3 : kMotionDefault;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const LayerMotion& m = motion[i];
+        // The offset is added before the swing: another order could round, and so truncate,
+        // to a different quarter pixel.
+        out[i] = quarter_pixels(cx + m.dx + m.swing_x * std::sin(m.rate_x * phase),
+                                cy + m.dy + m.swing_y * std::cos(m.rate_y * phase));
     }
 }
 
@@ -68,10 +90,9 @@
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                      std::ptrdiff_t(y) * s->pitch);
-        // Each layer samples every fourth row and column of the table around its centre.
-        const std::uint8_t* a = table + kStripeCentre + (4 * y - centre[0].y) * kStripeCols - centre[0].x;
-        const std::uint8_t* b = table + kStripeCentre + (4 * y - centre[1].y) * kStripeCols - centre[1].x;
-        const std::uint8_t* c = table + kStripeCentre + (4 * y - centre[2].y) * kStripeCols - centre[2].x;
+        const std::uint8_t* a = layer_row(table, centre[0], y);
+        const std::uint8_t* b = layer_row(table, centre[1], y);
+        const std::uint8_t* c = layer_row(table, centre[2], y);
         for (int x = 0; x < w; ++x) {
             // A pixel is lit (256) only where all three layers read zero at their sample.
             const std::int32_t lit = (a[4 * x] || b[4 * x] || c[4 * x]) ? 0 : 256;
